The tab pager tests check only fragments of the result after each step. The swipe test never looks at which page is on screen. The tap test looks at two of the three titles and pages, and its only page-turning tap goes from tab 2 to tab 0. Swiping back to an earlier page and swiping past the last page are not covered. A pager that moves its strip but leaves the wrong page up would pass the swipe test. Please make the tap, swipe and start-index tests check the selection and every page's on-screen state, and cover the missing directions.

The pager has several things that must agree after a page turn: the selected index, the page that is on screen, the indicator's position, the title colours and the calls the delegate receives. The present tests pick a few of these after each step, and a different few each time. The pager could therefore get one of them wrong in a given scenario and still pass.

The clearest case is the completed swipe. After `swipe(280, 40)` from page 0, the test expects the calls "will 1" and "did 1", `selectedIndex()` equal to 1 and the indicator at 320.0 / 3, about 106.7. It does not ask any page whether it is on screen. A pager that updated its index and strip but left page 0 up would satisfy all three checks.

The abandoned swipe has the same hole. `swipe(200, 160)` expects only "will 2" and an index of 1. If page 2 stayed on screen after the finger lifted, the test would not notice. The tap test does better because it checks pages 0 and 2 and the titles of tabs 0 and 2, but after the tap it says nothing about page 1 or the title of tab 1.

There are also directions that are not tried. The completed swipe goes from page 0 to page 1, the short drag goes towards page 2, and the only left-to-right swipe happens on page 0, where nothing should happen. A successful swipe back is missing, and so is a right-to-left swipe on the last page. The only tap that turns a page goes from tab 2 to tab 0.

I could copy the missing expectations into every scenario, but hand-kept copies can easily end up checking different subsets, as the present tests do. I prefer a few free functions next to `kThree`, one for each part of the state. `expectCalls` covers the delegate, `expectPage` the selection and all pages, `expectMarkedTitle` all title colours, and `expectIndicatorAt` the indicator on a strip of equal tabs. Each takes a `when` text, because a failure inside a shared function reports that function's line and not the scenario's.

I keep them separate and do not write one function that checks everything, because the parts do not settle at the same moment. Right after a tap, the calls, the page and the titles are already final, while the indicator still has its 0.4-second slide ahead of it. A single check would force the clock past the slide and hide the fact that the page turns at once. It would also fail on the strip of wide titles, where the tabs do not each take an equal share of the width.

`expectPage` walks over `viewControllers()` and compares `isOnScreen()` with `i == index`, so it fails both when the right page is missing and when a wrong one is still up. With the swipe above and a pager that leaves page 0 up, the present lines pass. The new lines fail for page 0 and for page 1 under the text "swiped to 1".

`expectCalls` takes the recorded calls with `std::exchange` and leaves the recorder empty. Today each scenario has to remember `recorder.calls.clear()` before its next step. With the new function, each check covers exactly what has happened since the previous one, so a late or surplus call shows up in the next scenario and is not wiped. That needs `<utility>`, and I include `<string>` and `<vector>` beside it because the file uses both directly.

`expectIndicatorAt` derives the tab width from the window's profile and the number of tabs. On the base screen with three titles that is 320 / 3, so index 2 gives about 213.3. That is the value the start-index test expects today, and I keep the tolerance of 1e-9. The check for an out-of-range start compares the indicator with 0 exactly, and I leave that line as it is so that nothing is loosened.

Two small members of `PagerOnScreen` remove the rest of the repetition. `tapTab` taps a tab's centre and drains the main loop. `finishSlide` advances the clock by 450 ms, which is past the end of the slide, and renders. The mid-slide sample in the tap test keeps its own steps of 200 ms and 250 ms, since it needs to stop halfway.

For taps I add a test that goes from each of the three tabs to each of the other two. Every pair gets a fresh pager, so the start index takes part as well and no earlier tap influences the result. For example, starting at 1 and tapping tab 2 must give "will 2" and "did 2", page 2 alone on screen and the title of tab 2 alone in `C3Color()`. After the slide, the indicator must stand at about 213.3.

For swipes, page 1 is the useful place to stand because it has neighbours on both sides. A short drag from 200 to 160 must announce only page 2, and its mirror from 160 to 200 must announce only page 0, with page 1 staying up both times. A full drag from 40 to 280 must then turn back to page 0. The same drag repeated on page 0 must be silent, and so must a drag from 280 to 40 on page 2. The backward and last-page expectations rest on symmetry with the forward and first-page cases that are already pinned.

I leave some checks out on purpose. Title colours are pinned today for a start at page 0 and for a tap, so I use `expectMarkedTitle` only in those situations. Whether the strip recolours its titles after a swipe or a selection in code has to be checked in the strip first. For the same reason I do not state where the indicator rests after an abandoned drag. After a completed swipe its position is already expected, so there I do check it.

The wide-title test gains the page check after its two selections in code, plus a tap on tab 3 while the strip is scrolled to its end. `tabCentre` converts through the view tree, so the tap should land on the tab where it is actually drawn. The calls expected there are exactly "will 3" and "did 3". Because nothing has been taken from the recorder before that point, this also confirms that the two selections in code told the delegate nothing. The offset checks stay as they are.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zt {
 namespace {
 
@@ -60,6 +64,17 @@
     // point.
     Point tabCentre(long i) { return tab(i).convertPointToWindow(tab(i).bounds().center()); }
     double indicatorX() { return pager->header()->indicatorView()->frame().minX(); }
+    // Taps tab `i` and drains the main loop, which lets the tap complete. The clock stands still,
+    // so the indicator still has its slide ahead of it.
+    void tapTab(long i) {
+        window->tap(tabCentre(i));
+        MainLoop::shared().drain();
+    }
+    // Moves the clock past the end of the indicator's 0.4-second slide and renders.
+    void finishSlide() {
+        clock.advance(std::chrono::milliseconds(450));
+        window->render();
+    }
 
     TestClock clock;
     ScopedDeviceProfile scoped;
@@ -70,6 +85,34 @@
 
 // Three short titles that fit evenly, so each tab takes a third of the width.
 const std::vector<std::string> kThree = {"热点", "要闻", "直播"};
+
+// Each check below covers one part of the pager's state in full. `when` tells in a failure which
+// step came before it.
+
+// The delegate got exactly these calls since the last expectCalls; the recorder starts afresh.
+void expectCalls(PagerOnScreen& screen, const std::vector<std::string>& expected, const std::string& when) {
+    EXPECT_EQ(std::exchange(screen.recorder.calls, {}), expected) << when;
+}
+
+// Page `index` is the selected one and the only one on screen.
+void expectPage(PagerOnScreen& screen, long index, const std::string& when) {
+    EXPECT_EQ(screen.pager->selectedIndex(), index) << when;
+    const auto& pages = screen.pager->viewControllers();
+    for (long i = 0; i < static_cast<long>(pages.size()); ++i) EXPECT_EQ(pages[i]->isOnScreen(), i == index) << when << ", page " << i;
+}
+
+// The title of tab `index` has the selected colour and every other title the plain one.
+void expectMarkedTitle(PagerOnScreen& screen, long index, const std::string& when) {
+    long count = static_cast<long>(screen.pager->header()->tabViews().size());
+    for (long i = 0; i < count; ++i) EXPECT_EQ(screen.tab(i).textColor(), i == index ? C3Color() : T1Color()) << when << ", tab " << i;
+}
+
+// On a strip of equal tabs, the indicator stands at tab `index` and is as wide as a tab.
+void expectIndicatorAt(PagerOnScreen& screen, long index, const std::string& when) {
+    double width = screen.window->profile().screenSize().width / screen.pager->header()->tabViews().size();
+    EXPECT_NEAR(screen.indicatorX(), index * width, 1e-9) << when;
+    EXPECT_NEAR(screen.pager->header()->indicatorView()->frame().width(), width, 1e-9) << when;
+}
 
 TEST(TabPagerTest, ThemeAndEqualTabsOnANarrowScreen) {
     // At 640 by 1136 pixels and scale 2, the screen is 320 by 568 points. The page view fills
@@ -83,13 +126,11 @@
     for (long i = 0; i < 3; ++i) EXPECT_NEAR(screen.tab(i).frame().width(), 320.0 / 3, 1e-9);
     EXPECT_NEAR(pager.header()->indicatorView()->frame().width(), 320.0 / 3, 1e-9);
     EXPECT_EQ(pager.header()->indicatorView()->frame().height(), 3);
-    EXPECT_EQ(screen.tab(0).textColor(), C3Color());
-    EXPECT_EQ(screen.tab(1).textColor(), T1Color());
+    expectMarkedTitle(screen, 0, "first render");
     EXPECT_EQ(screen.tab(0).font(), S5BlodFont());
     EXPECT_EQ(pager.pageView()->frame(), (Rect{0, 30, 320, 568 - 30}));
     // Only the selected page is placed on screen; the others stay off it.
-    EXPECT_TRUE(pager.viewControllers()[0]->isOnScreen());
-    EXPECT_FALSE(pager.viewControllers()[1]->isOnScreen());
+    expectPage(screen, 0, "first render");
 }
 
 TEST(TabPagerTest, StartIndexOutOfRangeShowsTheFirstPage) {
@@ -98,30 +139,30 @@
     for (long start : {3L, 7L, -1L}) {
         PagerOnScreen screen(DeviceProfile::base(), kThree, start);
         EXPECT_EQ(screen.pager->initialIndex(), 0) << start;
-        EXPECT_EQ(screen.pager->selectedIndex(), 0) << start;
+        std::string when = "started at " + std::to_string(start);
+        expectPage(screen, 0, when);
         EXPECT_EQ(screen.indicatorX(), 0) << start;
-        EXPECT_EQ(screen.tab(0).textColor(), C3Color()) << start;
-    }
-    PagerOnScreen third(DeviceProfile::base(), kThree, 2);
-    EXPECT_EQ(third.pager->selectedIndex(), 2);
-    // On the 320-point base screen, tab 2 starts at 2 * 320 / 3, about 213.3.
-    EXPECT_NEAR(third.indicatorX(), 2 * 320.0 / 3, 1e-9);
-    EXPECT_TRUE(third.pager->viewControllers()[2]->isOnScreen());
+        expectMarkedTitle(screen, 0, when);
+    }
+    // A start in range is kept. On the 320-point base screen, tab 2 starts at 2 * 320 / 3, about
+    // 213.3.
+    for (long start : {0L, 1L, 2L}) {
+        PagerOnScreen screen(DeviceProfile::base(), kThree, start);
+        std::string when = "started at " + std::to_string(start);
+        EXPECT_EQ(screen.pager->initialIndex(), start);
+        expectPage(screen, start, when);
+        expectIndicatorAt(screen, start, when);
+    }
 }
 
 TEST(TabPagerTest, TappingATabTurnsThePageAndSlidesTheStripOnTheTestClock) {
     PagerOnScreen screen(DeviceProfile::base(), kThree, 2);
     auto& pager = *screen.pager;
-    screen.window->tap(screen.tabCentre(0));
-    // Draining the main loop lets the tap complete, so both delegate calls have arrived by the
-    // next check.
-    MainLoop::shared().drain();
-    EXPECT_EQ(screen.recorder.calls, (std::vector<std::string>{"will 0", "did 0"}));
-    EXPECT_EQ(pager.selectedIndex(), 0);
-    EXPECT_TRUE(pager.viewControllers()[0]->isOnScreen());
-    EXPECT_FALSE(pager.viewControllers()[2]->isOnScreen());
-    EXPECT_EQ(screen.tab(0).textColor(), C3Color());
-    EXPECT_EQ(screen.tab(2).textColor(), T1Color());
+    screen.tapTab(0);
+    // The page has turned and both delegate calls have arrived before the clock moves.
+    expectCalls(screen, {"will 0", "did 0"}, "tapped tab 0");
+    expectPage(screen, 0, "tapped tab 0");
+    expectMarkedTitle(screen, 0, "tapped tab 0");
 
     // The indicator slides over 0.4 seconds.
     double from = 2 * 320.0 / 3;
@@ -137,20 +178,35 @@
     EXPECT_NEAR(screen.indicatorX(), 0, 1e-9);
 
     // The tab already selected: no delegate call and no page change; the strip replays its move.
-    screen.recorder.calls.clear();
-    screen.window->tap(screen.tabCentre(0));
-    MainLoop::shared().drain();
-    screen.clock.advance(std::chrono::milliseconds(450));
-    EXPECT_TRUE(screen.recorder.calls.empty());
-    EXPECT_EQ(pager.selectedIndex(), 0);
+    screen.tapTab(0);
+    screen.finishSlide();
+    expectCalls(screen, {}, "tapped tab 0 again");
+    expectPage(screen, 0, "tapped tab 0 again");
+    expectIndicatorAt(screen, 0, "tapped tab 0 again");
 
     // Selecting in code tells the delegate nothing.
     pager.selectTabbarIndex(1, true);
-    screen.clock.advance(std::chrono::milliseconds(450));
-    EXPECT_TRUE(screen.recorder.calls.empty());
-    EXPECT_EQ(pager.selectedIndex(), 1);
-    EXPECT_NEAR(screen.indicatorX(), 320.0 / 3, 1e-9);
-    EXPECT_TRUE(pager.viewControllers()[1]->isOnScreen());
+    screen.finishSlide();
+    expectCalls(screen, {}, "selected 1 in code");
+    expectPage(screen, 1, "selected 1 in code");
+    expectIndicatorAt(screen, 1, "selected 1 in code");
+}
+
+// Every pair gets a pager of its own, so no earlier tap has a hand in the result.
+TEST(TabPagerTest, TapsTurnFromEachTabToEachOther) {
+    for (long from = 0; from < 3; ++from) {
+        for (long to = 0; to < 3; ++to) {
+            if (to == from) continue;
+            PagerOnScreen screen(DeviceProfile::base(), kThree, from);
+            std::string when = "from " + std::to_string(from) + " to " + std::to_string(to);
+            screen.tapTab(to);
+            expectCalls(screen, {"will " + std::to_string(to), "did " + std::to_string(to)}, when);
+            expectPage(screen, to, when);
+            expectMarkedTitle(screen, to, when);
+            screen.finishSlide();
+            expectIndicatorAt(screen, to, when);
+        }
+    }
 }
 
 TEST(TabPagerTest, SwipesTurnPagesOnlyWhenCompleted) {
@@ -162,37 +218,45 @@
     };
     // Dragging from right to left turns to the next page, and the indicator follows to tab 1.
     swipe(280, 40);
-    EXPECT_EQ(screen.recorder.calls, (std::vector<std::string>{"will 1", "did 1"}));
-    EXPECT_EQ(screen.pager->selectedIndex(), 1);
-    EXPECT_NEAR(screen.indicatorX(), 320.0 / 3, 1e-9);
+    expectCalls(screen, {"will 1", "did 1"}, "swiped to 1");
+    expectPage(screen, 1, "swiped to 1");
+    expectIndicatorAt(screen, 1, "swiped to 1");
 
     // Dragged and let go short of the turn: a will-transition but no did-transition.
-    screen.recorder.calls.clear();
-    // A 40-point drag starts a transition toward page 2 but is let go before the turn. The
-    // delegate hears "will 2" only, and the selection stays at 1.
+    // A 40-point drag starts a transition toward page 2, or page 0 the other way, but is let go
+    // before the turn. The delegate hears the "will" only, and page 1 stays.
     swipe(200, 160);
-    EXPECT_EQ(screen.recorder.calls, (std::vector<std::string>{"will 2"}));
-    EXPECT_EQ(screen.pager->selectedIndex(), 1);
+    expectCalls(screen, {"will 2"}, "let go short of 2");
+    expectPage(screen, 1, "let go short of 2");
+    swipe(160, 200);
+    expectCalls(screen, {"will 0"}, "let go short of 0");
+    expectPage(screen, 1, "let go short of 0");
 
     // Up and down (even a little aslant) is not a swipe.
-    screen.recorder.calls.clear();
     for (double dx : {0.0, 60.0, -60.0}) {
         // A 200-point vertical drag with up to 60 points of sideways movement is treated as
         // vertical and turns nothing.
         finger.drag({160, 350}, {160 + dx, 150});
         finger.settle();
     }
-    EXPECT_TRUE(screen.recorder.calls.empty());
-    EXPECT_EQ(screen.pager->selectedIndex(), 1);
-
-    // Nothing before the first page.
-    screen.recorder.calls.clear();
-    screen.pager->selectTabbarIndex(0);
-    // On page 0 a left-to-right swipe has no earlier page to go to, so not even a will-transition
-    // is sent.
+    expectCalls(screen, {}, "dragged upwards");
+    expectPage(screen, 1, "dragged upwards");
+
+    // Dragging from left to right turns back to the previous page.
     swipe(40, 280);
-    EXPECT_TRUE(screen.recorder.calls.empty());
-    EXPECT_EQ(screen.pager->selectedIndex(), 0);
+    expectCalls(screen, {"will 0", "did 0"}, "swiped back to 0");
+    expectPage(screen, 0, "swiped back to 0");
+    expectIndicatorAt(screen, 0, "swiped back to 0");
+
+    // Nothing before the first page and nothing after the last: with no page to go to, not even a
+    // will-transition is sent.
+    swipe(40, 280);
+    expectCalls(screen, {}, "swiped before the first page");
+    expectPage(screen, 0, "swiped before the first page");
+    screen.pager->selectTabbarIndex(2);
+    swipe(280, 40);
+    expectCalls(screen, {}, "swiped past the last page");
+    expectPage(screen, 2, "swiped past the last page");
 }
 
 // When titles don't fit, each tab is its text's fitted width plus 20 and the strip scrolls. The
@@ -208,10 +272,16 @@
     EXPECT_EQ(strip.contentSize().width, total);
     EXPECT_EQ(strip.contentOffset().x, 0);  // never before the start
     screen.pager->selectTabbarIndex(2);
+    expectPage(screen, 2, "selected 2 in code");
     auto tab = screen.tab(2).frame();
     EXPECT_NEAR(strip.contentOffset().x, tab.minX() - (320 - tab.width()) / 2, 1e-9);
     screen.pager->selectTabbarIndex(4);
+    expectPage(screen, 4, "selected 4 in code");
     EXPECT_NEAR(strip.contentOffset().x, total - 320, 1e-9);  // never past the end
+    // On the scrolled strip a tap still reaches the tab drawn under it.
+    screen.tapTab(3);
+    expectCalls(screen, {"will 3", "did 3"}, "tapped tab 3");
+    expectPage(screen, 3, "tapped tab 3");
 }
 
 TEST(TabPagerTest, NoPagesShowsNoStripAndNoPage) {
